The window fault sweep fails and kills the button steps at a fixed sample of their calls: 16 failed and 12 killed. When one of those points breaks, there is no way to run it by itself, and covering more calls means changing the test. I want WINDOW_SWEEP in the environment to control this. A number from 3 sets the sample size, `all` takes every sweep point, and `predict:fail:37` or `results:kill:37` runs that point alone. Traces should give the value that repeats their point, and a malformed value should fail the test. With WINDOW_SWEEP unset, the sweep runs the same points as today.

The sweep has two loops. The first fails one call per run and takes its calls from `Sample(every_call, 16)`. The second kills the run at a call and takes its points from `Sample(after_changes, 12)`. Both numbers are literals in the loop heads, so the coverage of a run is decided when the test is compiled.

That is a sensible default, because each point costs a child process with a window and a whole step in it. It is awkward once a point breaks, though. The trace says, for example, "predict: call 37 of 400 failed (errno 28)", and the only way to see that again is to repeat the whole sample, or to put 37 into the loop by hand and compile. The same holds for someone who has changed the commit code and wants a denser sweep once.

The points are good candidates for a replay, because a point is described completely by the step, the kind of fault and the call's number. The errno is no separate input: it is `errors[k % 3]`, so call 37 always gets the second entry, `ENOSPC`, and call 38 gets `EACCES`. A value such as `predict:fail:37` therefore repeats the same fault with no further detail. This assumes that the step makes its calls in the same order each time, which the sweep already relies on when it counts a clean run first, and which still has to be checked for any work a step does in parallel.

I choose an environment variable rather than more test parameters. The existing parameter is the step's name, and adding points to it would multiply the registered tests and fix the numbers at compile time again. A custom command-line flag would need a `main` that parses it, and that probably belongs to the test program as a whole. `std::getenv` needs only this file, and the name `WINDOW_SWEEP` matches the "[window sweep]" label of the summary line.

The step has to be part of the single-point form. The same body runs for both `predict` and `results`, and call 37 of one has nothing to do with call 37 of the other. If the value were only `fail:37`, the second step would run an unrelated point, or fail because it makes fewer calls. With the step named, the other instance skips itself before it prepares a demo week, so a replay stays cheap without a test filter.

Reading the text goes into `ReadChoice`, which takes a string and not the environment, so that it can be tested directly. It accepts an empty text, `all`, a number and the three-part form. For `all` it sets the count to `SIZE_MAX`. `Sample` begins with `if (all.size() <= count) return all;`, so that count returns the full list and no separate branch is needed.

The lower limit of 3 comes from `Sample` as well. It builds its set from `all.end() - 3`, which is only sound when the list holds at least three points. With the present counts of 16 and 12 that line is reached only for longer lists, but a count of 1 with two points would step before the beginning. So `ReadChoice` refuses a number below 3, and the comment on `Sample` now states the requirement and says "last three" instead of "last few".

Bad values must not pass quietly, because a typo that falls back to the default sample would look like a successful replay. `ReadChoice` therefore compares what `sscanf` consumed with the length of the text, so `12x` or a trailing blank is refused. It also refuses any minus sign, since `%llu` would accept `-5` and wrap it to a huge count, which would act like `all`. A zero call, an unknown step and an unknown kind are refused too, and the test then fails at once with the accepted forms in its message.

A well-formed number can still be too large. If the clean run counts 400 calls and the value is `predict:fail:900`, the armed call never comes, and the run would prove nothing. An `ASSERT_LE` of the chosen call against `clean.calls`, just before the first loop, says so directly. In every other form the chosen call is 0, so this check holds trivially.

`Points` then decides what each loop runs. With no choice it returns `Sample(points, own)`, where `own` is the loop's 16 or 12, so the default is the same as now. With `predict:fail:37`, the failing loop gets the single call 37 and the killing loop gets an empty list. Under the present lines a predict run of 400 calls fails 16 of them whatever the environment says; under the new ones it fails call 37 alone, with `ENOSPC`. With `64`, each loop samples up to 64 of its own points.

For `all`, the killing loop still uses `after_changes` and does not visit every call. That is deliberate: `changes()` of the fault file system lists the calls that may have changed the disk, and a kill at any other call leaves the same files as a kill at the call after the last change before it. A single `kill` point may be any call up to the clean run's count, because someone who replays a point knows which one they want.

The two checks at the end need care. `EXPECT_GT(failed, 0u)` and `EXPECT_GT(killed, 0u)` guard against a sweep in which no fault ever came. With a single point one loop is empty on purpose, so its counter stays 0 and that check would fail for no reason. I make each check depend on the chosen kind: a lone `fail` point still requires `failed` to be above 0, a lone `kill` point requires `killed` to be, and all the other forms require both. So no check is weaker in a default run, and a lone point whose fault does not fire is still reported as a failure.

The traces keep their present wording and gain a suffix from `Alone`, for example "; alone with WINDOW_SWEEP=predict:fail:37". The text can be copied as it stands. A trace only shows next to a failed check, so a passing run prints the same summary as before.

The new test should pin down the reading and the selection without starting any child. Over a list of the calls 1 to 10, the empty text must give the same points as `Sample`, `all` must give the whole list, and `4` must give four points even when the loop's own count is 6. `predict:kill:7` must give call 7 to the killing loop and nothing to the failing one. A list of malformed texts covers the refusals. A full sweep with `all` will probably take long, so it stays something a maintainer asks for, and I make no claim here about what it finds.

@@ -4,6 +4,8 @@
 // nothing (its "not finished" mark aside), one that said it succeeded leaves the command line's
 // files, and after a kill the folder is as before or as after the command line's step. Each run is
 // a child process of its own, so that a kill ends it and not the test.
+// WINDOW_SWEEP in the environment changes what is run: a number of points to sample of each kind
+// of fault, "all" of them, or one point alone ("predict:fail:37", "results:kill:37").
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -152,7 +156,7 @@
   return out;
 }
 
-// `count` points spread over `all`, with its last few (the commit) among them.
+// `count` points (3 or more) spread over `all`, with its last three (the commit) among them.
 std::vector<uint64_t> Sample(const std::vector<uint64_t>& all, size_t count) {
   if (all.size() <= count) return all;
   std::set<uint64_t> points(all.end() - 3, all.end());
@@ -160,10 +164,84 @@
   return {points.begin(), points.end()};
 }
 
+// What WINDOW_SWEEP asks for: nothing (each kind of fault's own sample), "all" (every point), a
+// number from 3 (a sample of that many points of each kind), or "<step>:fail:<call>" or
+// "<step>:kill:<call>" (that point alone, as the sweep's traces give it).
+struct SweepChoice {
+  bool valid = true;
+  size_t count = 0;   // 0: each kind's own
+  std::string step;   // of a point alone, else empty
+  std::string kind;   // "fail" or "kill" of a point alone, else empty
+  uint64_t call = 0;  // of a point alone, else 0
+};
+
+SweepChoice ReadChoice(const std::string& text) {
+  SweepChoice choice;
+  if (text.empty()) return choice;
+  if (text == "all") {
+    choice.count = SIZE_MAX;
+    return choice;
+  }
+  char step[8] = "", kind[5] = "";
+  unsigned long long number = 0;
+  int used = 0;
+  bool known = false;
+  if (std::sscanf(text.c_str(), "%7[a-z]:%4[a-z]:%llu%n", step, kind, &number, &used) == 3) {
+    choice.step = step;
+    choice.kind = kind;
+    choice.call = number;
+    known = (choice.step == "predict" || choice.step == "results") &&
+            (choice.kind == "fail" || choice.kind == "kill") && number > 0;
+  } else if (std::sscanf(text.c_str(), "%llu%n", &number, &used) == 1) {
+    choice.count = number;
+    known = number >= 3;
+  }
+  // Read to its end, and no negative number (which would wrap to a huge one).
+  choice.valid = known && static_cast<size_t>(used) == text.size() && text.find('-') == std::string::npos;
+  return choice;
+}
+
+// The calls to run of one kind of fault: of its `points`, a sample of `own` unless `choice` says
+// otherwise.
+std::vector<uint64_t> Points(const SweepChoice& choice, const std::string& kind, const std::vector<uint64_t>& points,
+                             size_t own) {
+  if (choice.kind.empty()) return Sample(points, choice.count ? choice.count : own);
+  if (choice.kind != kind) return {};
+  return {choice.call};
+}
+
+// The end of a point's trace: how to run it alone.
+std::string Alone(const std::string& step, const std::string& kind, uint64_t k) {
+  return "; alone with WINDOW_SWEEP=" + step + ":" + kind + ":" + std::to_string(k);
+}
+
+TEST(WindowFaultSweepChoice, SaysWhichPointsAreRun) {
+  const std::vector<uint64_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(ReadChoice("").valid);
+  EXPECT_EQ(Points(ReadChoice(""), "fail", ten, 6), Sample(ten, 6));
+  EXPECT_TRUE(ReadChoice("all").valid);
+  EXPECT_EQ(Points(ReadChoice("all"), "kill", ten, 6), ten);
+  EXPECT_TRUE(ReadChoice("4").valid);
+  EXPECT_EQ(Points(ReadChoice("4"), "fail", ten, 6).size(), 4u);
+  const SweepChoice alone = ReadChoice("predict:kill:7");
+  EXPECT_TRUE(alone.valid);
+  EXPECT_EQ(alone.step, "predict");
+  EXPECT_EQ(Points(alone, "kill", ten, 6), std::vector<uint64_t>{7});
+  EXPECT_TRUE(Points(alone, "fail", ten, 6).empty());
+  for (const char* bad : {"2", "-5", "12x", "many", "predict", "predict:fail", "predict:fail:0", "predict:stop:4",
+                          "daybefore:fail:4", "results:kill:4 "})
+    EXPECT_FALSE(ReadChoice(bad).valid) << bad;
+}
+
 class WindowFaultSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowFaultSweep, AStepFromItsButtonLeavesTheFolderAsTheCommandLineDoes) {
   const std::string step = GetParam();
+  const char* asked = std::getenv("WINDOW_SWEEP");
+  const SweepChoice choice = ReadChoice(asked ? asked : "");
+  ASSERT_TRUE(choice.valid) << "WINDOW_SWEEP is \"" << asked
+                            << "\", not all, a number from 3, <step>:fail:<call> or <step>:kill:<call>";
+  if (!choice.step.empty() && choice.step != step) GTEST_SKIP() << "WINDOW_SWEEP names a point of " << choice.step;
   testing::TempFolder temp("window_fault_sweep");
   const std::string week = temp.path() + "/week/";
   ASSERT_TRUE(testing::DemoWeekFromCache(week.substr(0, week.size() - 1), "--state monday --size small"));
@@ -204,11 +282,12 @@
     if (change + 1 <= clean.calls) after_changes.push_back(change + 1);
   const int errors[] = {EIO, ENOSPC, EACCES};
   size_t failed = 0, killed = 0;
-  for (const uint64_t k : Sample(every_call, 16)) {
+  ASSERT_LE(choice.call, clean.calls) << "WINDOW_SWEEP names a call the step does not make";
+  for (const uint64_t k : Points(choice, "fail", every_call, 16)) {
     const int error = errors[k % 3];
     const ChildRun run = RunFromButton(step, work.dir(), testing::FaultFileSystem::Fault::kFail, k, error, report);
     SCOPED_TRACE(step + ": call " + std::to_string(k) + " of " + std::to_string(clean.calls) + " failed (errno " +
-                 std::to_string(error) + ")");
+                 std::to_string(error) + ")" + Alone(step, "fail", k));
     ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code;
     const auto changes = work.Changed();
     if (run.fired) {
@@ -217,9 +296,10 @@
     }
     work.Restore();
   }
-  for (const uint64_t k : Sample(after_changes, 12)) {
+  for (const uint64_t k : Points(choice, "kill", after_changes, 12)) {
     const ChildRun run = RunFromButton(step, work.dir(), testing::FaultFileSystem::Fault::kCrash, k, 0, report);
-    SCOPED_TRACE(step + ": killed at call " + std::to_string(k) + " of " + std::to_string(clean.calls));
+    SCOPED_TRACE(step + ": killed at call " + std::to_string(k) + " of " + std::to_string(clean.calls) +
+                 Alone(step, "kill", k));
     if (run.exit_code != testing::kCrashedStatus) {
       work.Changed();
       work.Restore();
@@ -236,8 +316,9 @@
   }
   std::printf("[window sweep] %s: %llu calls, %zu failed, %zu killed\n", step.c_str(),
               static_cast<unsigned long long>(clean.calls), failed, killed);
-  EXPECT_GT(failed, 0u);
-  EXPECT_GT(killed, 0u);
+  // A point alone leaves the other kind of fault out.
+  if (choice.kind != "kill") EXPECT_GT(failed, 0u);
+  if (choice.kind != "fail") EXPECT_GT(killed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheirButtons, WindowFaultSweep, ::testing::Values("predict", "results"),
